The cases that run a stand-in xdg-open cannot tell whether OpenWithShell started the opener once or twice, because a second start overwrites the record of the first. They also cannot tell one path containing a line break from two separate arguments. The record should show each run and how many arguments it received, and the existing argument checks should rely on that. Please also cover file paths with spaces, quotes, a dollar sign, URL characters and a line break, a folder request, and two requests in a row. Otherwise a file opened twice or a damaged path could go unnoticed.

The stand-in opener is a shell script that InstallOpener writes. It prints its arguments one per line with `printf '%s\n' "$@"` and sends them to the log with `>`. The cases then compare OpenerArguments with the expected path plus a newline. That comparison checks the text of the path, but the log format loses two facts: how often the opener ran, and where one argument ends and the next begins.

The first loss comes from the redirection. Suppose OpenWithShell started the opener twice for `/tmp/データ/◆イベント出力.xls`, for example by trying again after exit code 3. The second run would truncate the log and write the same line, so the log would hold the path once and the comparison would pass. A user would then see two windows, or two error messages from the opener, while the test stayed green. With `>>` and a count in front, the same mistake leaves `1`, the path, `1` and the path again, which does not equal the expected single record.

The second loss comes from using a newline as the only separator. A single argument `/tmp/a`, newline, `b.pdf` and the two arguments `/tmp/a` and `b.pdf` both produce the log text `/tmp/a\nb.pdf\n` today. Printing `"$#"` before `"$@"` separates them: the first gives `1\n/tmp/a\nb.pdf\n` and the second gives `2\n/tmp/a\nb.pdf\n`. The comment in openerExitStatusIsTheResult already promises the path "as one argument", so the record should be able to prove exactly that.

I considered ending each argument with a NUL byte and splitting the log into a list. That would mark the argument boundaries, but it would still not mark where one run ends and the next starts, so a count or a run marker would be needed anyway. A separate counter file would be a second file to clear and read. Keeping one plain text log with the count as the first line of each run is the smaller step, and a failed QCOMPARE still prints something that a person can read.

Since the expected text now has a fixed shape, I put it in one helper, OneRun, which takes the path and returns the record of one run with that one argument. Both existing comparisons go through it, so the format is described next to OpenerArguments and not repeated in the cases. The expected values become stricter and nothing is loosened: the path text is still compared in full, and the count and the single run are checked in addition.

Appending makes the clearing of the log more important. InstallOpener already removes the log after writing the script, and that has to stay, because an older record would otherwise remain in front of the new one and make a correct run fail. The comment there speaks only of an old log passing for the current run's arguments, so I extend it to cover this second reason. A case that installs the opener once and makes two requests keeps both records, which is what I want.

With the better record, a table of awkward paths becomes worthwhile. It covers a space, both kinds of quotes, `$HOME`, `%20`, `#` with `?`, and a line break. The first characters in that list matter if the path ever passes through a shell command line, and the later ones if it passes through a URL conversion. For instance, `/tmp/100%20.pdf` must be logged as `1\n/tmp/100%20.pdf\n`, with the `%20` not decoded to a space. OneRun joins strings with `+`, so a percent sign in the path has no special meaning there either.

The table also has a row for a folder, sent with ShellVerb::Explore, because the header says both verbs go through the desktop's opener. I use the temporary folder itself, which exists, and I leave off a slash at the end, because whether a trailing slash survives the step that makes paths absolute still has to be checked. A bool column selects the verb, which avoids registering ShellVerb as a metatype just for one row.

A separate case makes two requests after one InstallOpener call, first for `/tmp/first.pdf` and then for `/tmp/second.pdf`. The expected log is OneRun of the first path followed by OneRun of the second. Under the present redirection the log would hold only `/tmp/second.pdf\n`, so the first request could not be checked afterwards. The new case pins down that each request reaches the opener once and in order, and it also exercises the appending itself.

The expectations rest on what the program promises: the opener's exit status 0 gives kShellStarted, and an absolute path is passed on as it is. I probably do not need any change in OpenWithShell, since a child process started with an argument list passes these characters through untouched. The script stays within plain `/bin/sh`, because `$#`, `$@` and `>>` are standard there. The script text becomes too long for one line, so I split the literal after the printf command.

@@ -85,8 +85,8 @@
         QFETCH(int, result);
         InstallOpener(exitCode, 0);
         QCOMPARE(OpenWithShell("/tmp/データ/◆イベント出力.xls", ShellVerb::Open), result);
-        // The path alone, whole, as one argument.
-        QCOMPARE(OpenerArguments(), QStringLiteral("/tmp/データ/◆イベント出力.xls\n"));
+        // One run, whatever its exit code, with the path alone, whole, as one argument.
+        QCOMPARE(OpenerArguments(), OneRun(QStringLiteral("/tmp/データ/◆イベント出力.xls")));
     }
 
     // While the opener decides, the window's events go on.
@@ -118,23 +118,61 @@
         // path it begins with a slash.
         InstallOpener(0, 0);
         QCOMPARE(OpenWithShell("-x.pdf", ShellVerb::Open), kShellStarted);
-        QCOMPARE(OpenerArguments(), QDir::currentPath() + QStringLiteral("/-x.pdf\n"));
+        QCOMPARE(OpenerArguments(), OneRun(QDir::currentPath() + QStringLiteral("/-x.pdf")));
+    }
+
+    // Characters that mean something to a shell or in a URL reach the opener as they are.
+    void pathArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("space") << QStringLiteral("/tmp/a b.pdf") << false;
+        QTest::newRow("quotes") << QStringLiteral("/tmp/it's \"new\".pdf") << false;
+        QTest::newRow("dollar sign") << QStringLiteral("/tmp/$HOME.pdf") << false;
+        QTest::newRow("percent sign") << QStringLiteral("/tmp/100%20.pdf") << false;
+        QTest::newRow("URL marks") << QStringLiteral("/tmp/a#1?.pdf") << false;
+        // Two lines in the log, but the count before them says one argument.
+        QTest::newRow("line break") << QStringLiteral("/tmp/a\nb.pdf") << false;
+        QTest::newRow("folder") << m_dir.path() << true;
+    }
+    void pathArrivesUnchanged()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, folder);
+        InstallOpener(0, 0);
+        const ShellVerb verb = folder ? ShellVerb::Explore : ShellVerb::Open;
+        QCOMPARE(OpenWithShell(path.toStdString(), verb), kShellStarted);
+        QCOMPARE(OpenerArguments(), OneRun(path));
+    }
+
+    // Two requests are two runs, in the order in which they were made.
+    void eachRequestRunsTheOpenerOnce()
+    {
+        InstallOpener(0, 0);
+        QCOMPARE(OpenWithShell("/tmp/first.pdf", ShellVerb::Open), kShellStarted);
+        QCOMPARE(OpenWithShell("/tmp/second.pdf", ShellVerb::Open), kShellStarted);
+        QCOMPARE(OpenerArguments(),
+                 OneRun(QStringLiteral("/tmp/first.pdf")) +
+                     OneRun(QStringLiteral("/tmp/second.pdf")));
     }
 
 private:
     QString Opener() const { return m_dir.filePath(QStringLiteral("xdg-open")); }
     QString Log() const { return m_dir.filePath(QStringLiteral("arguments")); }
-    // A stand-in for xdg-open, first on the PATH: writes its arguments, one a
-    // line, waits `seconds` and exits with `exitCode`.
+    // A stand-in for xdg-open, first on the PATH: adds the number of its
+    // arguments and then the arguments, one a line, to the log, waits `seconds`
+    // and exits with `exitCode`.
     void InstallOpener(int exitCode, int seconds)
     {
         QFile script(Opener());
         QVERIFY(script.open(QIODevice::WriteOnly));
         // QString::arg replaces only a % followed by a digit, so the %s meant for printf stays.
         // The arguments are logged before the sleep, and "$@" in quotes keeps a path with spaces
-        // on one line.
+        // on one line. The log is appended to, so that a second run shows instead of replacing
+        // the first.
         script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n/bin/sleep %2\nexit %3\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\n"
+                           "/bin/sleep %2\nexit %3\n")
                 .arg(Log())
                 .arg(seconds)
                 .arg(exitCode)
@@ -142,11 +180,18 @@
         // Closed here so that the whole text is in the file before anything runs it.
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // A log from an earlier row could pass for this run's arguments. Without a log
+        // A log from an earlier row could pass for this run's arguments if the opener did not
+        // run, and would stand before them if it did. Without a log
         // OpenerArguments returns an empty string, which matches no expected path.
         QFile::remove(Log());
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_path);
     }
+    // What one run of the opener logs when `path` is its one argument.
+    static QString OneRun(const QString& path)
+    {
+        return QStringLiteral("1\n") + path + QStringLiteral("\n");
+    }
+    // The log of all runs since InstallOpener, empty when there was none.
     QString OpenerArguments() const
     {
         QFile log(Log());
